In the Window List dialog, moving the selection with the keyboard can take the selected drawing out of sight, because the visible part of the list stays put. Keep the selected drawing in view as the selection moves, and start at the top of the list whenever it is refilled.

The dialog puts drawing_list inside drawing_scroll_area, turns off both of the list's own scroll bars and sizes the list to at least the height of all its rows. QListWidget normally scrolls its own viewport when the current row moves, but here every row already fits inside the list, so it has nothing to scroll. The scroll area does the real scrolling, and nothing tells it that the selection has moved. With more drawings than fit, the Down key therefore carries the highlight below the visible part, and the user can press Ok without seeing which drawing is chosen.

Letting the list scroll itself would also work, but that means giving up the contents-sized layout that fill_list computes. I prefer to keep the layout and have the scroll area follow the list. The obvious signal is currentRowChanged, but it has a trap: when an item view gains focus without a current item, Qt makes the first row current without selecting it. If the user scrolls down with the wheel and then clicks a row, that would throw the area back to the top in the middle of the mouse press. itemSelectionChanged avoids this, because that focus step selects nothing.

Take 20 names, rows 13 pixels high and a viewport 127 pixels high. Row 15 covers pixels 195 to 207. Today, selecting it from the top leaves the scroll position at 0, so the row stays hidden. With the change, its lower edge at 208 moves the position to 81, and the row sits at the bottom of the viewport. Selecting row 2 afterwards, whose top is at 26, moves the position back to 26. A row that is already fully visible causes no scrolling, and passing the list's current left offset as x keeps the horizontal position for long names.

Clearing the list can also emit the signal with an empty selection, so the handler has to return early in that case. fill_list leaves no row selected, yet the scroll area keeps its old position, so a dialog last left near the end of a long list can reopen there. Returning to the top-left corner after clearSelection fixes that. A test should show the dialog with enough names to overflow, select a late row and then an early one, check that each lies inside the viewport, and check that both scroll positions are 0 after a refill.

@@ -40,6 +40,19 @@
     drawing_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     drawing_scroll_area->setWidget(drawing_list);
     drawing_list->move(0, 0);
+    // The list never scrolls itself, so the scroll area has to follow the selection. The current row
+    // will not do: taking the focus makes the first row current without selecting it, which would
+    // scroll the area away under a mouse press.
+    connect(drawing_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = drawing_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QRect row = drawing_list->visualItemRect(selected.first());
+        // The x already at the left edge, so that only the vertical position changes.
+        const int left = -drawing_list->x();
+        drawing_scroll_area->ensureVisible(left, row.bottom() + 1, 0, 0);
+        drawing_scroll_area->ensureVisible(left, row.top(), 0, 0);
+    });
 
     ok_button = new QPushButton(tr("Ok"), this);
     ok_button->setGeometry(80, 176, 75, 25);
@@ -84,6 +97,8 @@
     // No row is current or selected, so the caller finds no choice unless the user clicks one.
     drawing_list->setCurrentRow(-1);
     drawing_list->clearSelection();
+    // With nothing selected the list starts at its top left, wherever it was last scrolled to.
+    drawing_scroll_area->ensureVisible(0, 0, 0, 0);
 }
 
 void WindowListDialog::on_ok_clicked()
